The killed-writer test throws each table away after its last kill, so it never shows that a table recovers once a writer closes it normally. The stored count and the end mark lag behind the records after a kill, and the test tolerates that, yet nothing verifies that a normal close puts them right. Before a killed table is discarded, let one more writer append to it and close it. Then require that its records are intact, that the new ones are there, and that selvdbf check reports no problem with the table or its index. The progress check must still count just what the killed writers wrote.

The loop kills writers on one table and starts a fresh one when `kill % kKillsPerTable == 1`. At that point it adds `previous` to `records`, empties the directory and calls `CreateWriterTable` again. The table that has just been through its kills is therefore deleted in the state the last SIGKILL left it in. After the loop, the last table is treated the same way, except that `TempDir` removes it.

That leaves half of the recovery story untested. The comment on what selvdbf check may say after a kill explains that the stored count and the end mark are written when the table closes, so both lag behind the records. That is a good reason to accept those notes right after a kill. It also implies a promise, namely that a later normal close brings both up to date. If the engine or the table component reopened a killed table and then closed it with a wrong count, this test would not notice.

The natural place to verify this is the end of each table's life, when it carries the traces of a whole series of kills. I add `CloseAfterKills` to the fixture. It runs one more `WriterProcess` with a limit, calls `Finish()`, reads the records back with `CheckWriterRecords` and then asks selvdbf check about the table and the index. Closing after every single kill would be the wrong choice, because each following kill would then hit a freshly repaired table, and the present test deliberately lets kills accumulate on one table.

I call it in two places. The first is at the top of the block that starts a fresh table, before `remove_all`, guarded by `kill > 1` because there is no earlier table at kill 1. The second is after the loop, because the last table has no following kill to trigger its close. With 100 kills and 20 per table, that gives five normal closes per writer mode, which adds little work beside the kills. Calling it at the tail of the loop body would also be possible, but the body probably leaves early when the index needs no rebuild, so the start of the next table is the more dependable point.

The limit needs some care. `WriterProcess` says that a negative limit appends until killed, but it does not say whether a positive one counts the records of this run or of the whole table. I pass `records + kFinalAppends`, so at least 50 new records are written under either reading. The count assertion uses the same sum as a lower bound, not as an exact value. A bare limit of 50 could mean no append at all on a table that is already longer, and such a close might leave the header untouched.

Take kill 21 with `previous` at 640. Under the present lines, 640 goes into `records` and the files are deleted. Under the new lines, a writer with a limit of 690 opens the table first, appends and closes. The engine must then report 690 records or more, all of them as the writer wrote them, and the check must have no complaint about the table or the index. Only after that do the files go. If no record had survived the kills, the limit would be 50 and the same assertions would apply.

The check report needs a stricter reading here than after a kill. `IsStaleHeaderNote` accepts the lagging count and the missing end mark, which are exactly the notes that must be gone now. It also accepts "no problems found", which is harmless. `ProblemsAbout` therefore takes the lines about a path and drops just those that contain that phrase. A line such as "killed.dbf: no problems found" yields an empty vector, while a line with "the header counts " stays in the result and fails the comparison, with its text in the failure message.

I do not demand exit status 0 after the close. A writer killed between its memo and its record probably leaves memo text that no record refers to, and a later close has no duty to tidy that up. I accept status 0 or 1, so that a check that fails to run cannot pass as an empty report, and I judge the table and the index by their own lines.

The progress assertion must not become hollow. `EXPECT_GT(records, 0)` exists to show that the kills fell among appends, and the closing writers always append, so counting their records would make it pass in any case. `CloseAfterKills` takes the count by value and hands nothing back, so `previous` and `records` still hold what the killed writers achieved. I reword the comment and the printed summary to say so, because "written in all" would no longer be true.

A failure inside the helper has to stop the test. An `ASSERT_` in a helper function returns from that function alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would delete the damaged table and carry on. The helper also sets its own `SCOPED_TRACE`, because the first call runs under the trace of the next kill, and "kill 21" alone would point at the wrong table.

What the test pins down in the end is that kills leave no lasting mark on the table or its index. Old records survive, new ones follow them, and the header, end mark and index agree again after one normal close, for both "engine" and "dataset". The checks made after each kill keep their tolerance, since the lag is still expected there.

@@ -2,7 +2,8 @@
 // memos and an attached index, through the engine and through the table
 // component.  After each kill the table must open with every whole record
 // intact, and its index must be consistent or be reported by selvdbf check
-// and then rebuilt by selvdbf index.
+// and then rebuilt by selvdbf index.  Once a later writer closes the table
+// normally, selvdbf check must find no problem in the table or its index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 // A writer appends a record every few microseconds, and the table is read
 // whole after every kill: a fresh table now and then keeps that quick.
 constexpr int kKillsPerTable = 20;
+// The least that the last writer of a table, which closes it normally, appends.
+constexpr int32_t kFinalAppends = 50;
 
 // The lines of selvdbf check's report that concern |path|.
 std::vector<std::string> LinesAbout(const std::string& report, const std::string& path) {
@@ -29,6 +32,15 @@
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(path + ":", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// The lines about |path| that report a problem: all but the one that says
+// there is none.
+std::vector<std::string> ProblemsAbout(const std::string& report, const std::string& path) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesAbout(report, path))
+    if (line.find("no problems found") == std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -47,6 +59,33 @@
   TempDir dir;
   std::string table = dir.File("killed.dbf");
   std::string index = dir.File("killed.ndx");
+
+  // Lets one more writer append to the table, which holds |records| records
+  // after its last kill, and close it normally.  The close must write the
+  // count and the end mark that the killed writers left behind, so the notes
+  // that IsStaleHeaderNote accepts after a kill are problems here.
+  void CloseAfterKills(const std::string& mode, int32_t records) {
+    SCOPED_TRACE("normal close of the killed table of " + std::to_string(records) + " records");
+    const int32_t expected = records + kFinalAppends;
+    {
+      // Enough for kFinalAppends new records whether the limit counts the
+      // records of this writer or those of the whole table.
+      WriterProcess writer(mode, table, index, expected);
+      ASSERT_TRUE(writer.Ready()) << writer.Errors();
+      ASSERT_TRUE(writer.Finish()) << "the writer did not close the table: " << writer.Errors();
+    }
+    int32_t count = 0;
+    ASSERT_EQ(CheckWriterRecords(table, count), "");
+    ASSERT_GE(count, expected) << "records are missing after a normal close";
+
+    // The exit status may still be 1 for memo text that a killed writer stored
+    // without its record; the table and the index have to be in order.
+    const ToolResult check = RunTool({"check", table, index});
+    ASSERT_TRUE(check.ExitCode == 0 || check.ExitCode == 1) << check.Err;
+    const std::string report = check.Out + check.Err;
+    EXPECT_EQ(ProblemsAbout(report, table), std::vector<std::string>{});
+    EXPECT_EQ(ProblemsAbout(report, index), std::vector<std::string>{});
+  }
 };
 
 TEST_P(KilledWriterTest, EveryWholeRecordSurvivesAndTheIndexIsCheckedOrRebuilt) {
@@ -57,6 +96,10 @@
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     if (kill % kKillsPerTable == 1) {
+      // The table of the kills before this one is done with: close it first.
+      if (kill > 1) {
+        ASSERT_NO_FATAL_FAILURE(CloseAfterKills(mode, previous));
+      }
       std::filesystem::remove_all(dir.Path());
       std::filesystem::create_directories(dir.Path());
       CreateWriterTable(table, index);
@@ -89,13 +132,15 @@
         << "still damaged after the rebuild";
   }
   records += previous;
-  // The writers made progress between the kills, so the kills fell among
-  // appends.  How much progress depends on the machine's speed (the
+  ASSERT_NO_FATAL_FAILURE(CloseAfterKills(mode, previous));
+  // The killed writers made progress between the kills, so the kills fell
+  // among appends.  How much progress depends on the machine's speed (the
   // sanitizer build writes far fewer records per kill), so only some is
-  // asked for.
+  // asked for.  What the closing writers append is not in |records|, as it
+  // would hide a lack of progress.
   EXPECT_GT(records, 0);
-  std::printf("%s: %d records written in all, %d kills, index rebuilt %d times\n", mode.c_str(),
-              records, kKills, rebuilt);
+  std::printf("%s: %d records written by the killed writers, %d kills, index rebuilt %d times\n",
+              mode.c_str(), records, kKills, rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest, ::testing::Values("engine", "dataset"),
